Four decisions in the robust grid fit ask what changes for the live traces when one grid replaces another: taking the minimax fit with traces set aside, squaring a grid up, moving it to where more traces lie within their rounding square, and choosing between the two fits of a group's own traces. Three of them count this in hand-written loops with their own counters and signs, and the fourth makes two passes to compare two totals. The comparison should be stated once and read by all four, so that the acceptance rules are easy to compare and change. The resulting placements must stay exactly as they are.

The four decisions share one question. Each has a grid it would replace and a candidate, and it needs to know how the live traces fare under the candidate. The answers are always drawn from the same two tests per trace, `holds` and `within_rounding`, applied to one or both grids. What differs is the rule that reads the counts, yet today the counting code takes up most of the space and the rule is a short condition at the end.

The present loops also disagree in form. The step that considers `aside` keeps a signed `more_within`. The step that squares a grid up keeps a `lets_go` flag. The step that moves a grid to where more traces lie within their square keeps `others_before` and `others_after` as unsigned totals and `own_gained` as a signed difference. The choice between `apart_fit` and `own` calls `within_rounding_of` twice and compares two unsigned totals. To check that two of these rules treat a trace alike, a maintainer has to work through the loops first.

I want one small class that makes the pass over the live traces in its constructor and answers the questions by name. It takes the grid moved from, the grid moved to and, optionally, the other group's grid. It then offers the number of traces held after the move, whether a trace held before is let go, the net gain of traces within their rounding square, and whether the move is drawn toward the other group. I call it `GridMove`, because the comments around these rules already speak of moving a grid.

The other obvious design is a single function that decides whether a candidate replaces the current grid. I reject it because the rules are different on purpose. Squaring up refuses to lose any trace the grid held. The move toward more traces within their square may lose some, but it must not gain the other group's traces without also gaining the rest. The `aside` fit trades traces held against traces within the square. A shared decision would need a mode argument, and that would hide the differences I want to make visible. The counting is shared, and each accept or reject condition stays where its decision is made.

I also considered plain counting functions beside `within_rounding_of`, one per quantity. They would read well, but a decision that needs three quantities would then make several passes over the survey, and each pass rebuilds every live trace's point through `each_live`. A single pass that gathers all the counts avoids that.

The most delicate quantity is the split by group. In the present loop, apart from `held`, which is counted over every live trace, a trace held by `other` feeds only the two `others_` counters, and any other trace feeds only `own_gained`. The new loop keeps this split: a trace of the other group changes `others_gained_`, and any other trace changes `rest_within_gained_`. The total within the square is kept separately in `within_gained_`, because the `aside` decision counts every live trace there, whichever group it belongs to. For that reason I do not pass `other` at that call, even though `other` is in scope.

Take a move where the other group's grid holds forty traces, of which the old grid holds 3 and the new grid 5, while as many of the remaining traces enter their square as leave it. Today `others_after > others_before` is 5 > 3 and `own_gained` is 0, so `fit` is returned. Under the new lines `others_gained_` is 2 and `rest_within_gained_` is 0, so `drawn_to_other()` is true and `fit` is returned again. If four more of the remaining traces came within their square, `own_gained` today and `rest_within_gained_` afterwards would both be 4, and the move would be taken in both cases.

When there is no other grid, `others_before` and `others_after` both stay at zero today, so the refusal can never apply. In the new loop the first branch is never entered without `other`, `others_gained_` stays at zero and `drawn_to_other()` is false. That case needs no separate check in the caller.

For the `aside` fit, suppose `best.held` is 90 and the candidate holds 91, but two traces enter their rounding square and three leave it. Today `more_held` is true and `more_within` is -1, so the first half of the condition fails, and the second half fails because 91 is not 90. Afterwards `held()` is 91 and `within_gained()` is -1, with the same outcome. If two entered and two left, the gain would be 0 and the candidate would be taken both before and after.

I keep comparing with `best.held` there, rather than deriving a gain in held traces from `from.holds` inside the class. `best.held` is probably first counted through `reach`, which divides the distance by the tolerance, whereas `holds` compares the distance with the tolerance directly. For a trace exactly at the edge of its precision, the two can round differently. A derived gain could then disagree with the stored count by one trace, and the aim is that no result changes, so the stored number remains the reference.

The choice between `apart_fit` and `own` becomes a question about the sign of `within_gained()`. The number within the square of one grid exceeds the number within the square of the other exactly when the sum of the per-trace differences is positive, so the condition is equivalent. A tie gives 0 and still returns `own`, as the strict comparison does today. This place also goes from two passes over the live traces to one. `within_rounding_of` itself has to stay as it is, because the placement check calls it to compare a bend's grid with the fitted one.

The cost is some arithmetic that not every decision uses. Squaring up only needs the held count and the let-go flag, but it will also test both grids' rounding squares. The move toward more traces within their square will compute a let-go flag that it ignores. Each of these is at most two more node evaluations and a few comparisons per trace, on a pass that already builds the point from its trace. Each of the four decisions makes one such pass per call, so I accept this rather than make the class compute selectively.

The loop that ends in `if (rounded && held > best.held)` also counts held traces, but I leave it alone. Its `rounded` flag says whether the candidate passed a condition of its own, which is no difference between two grids. Forcing it into the class would add a quantity with a single reader and blur what the class stands for.

No caller should notice anything: the same `RobustGrid` values come back, with `held` still counted by `holds` on any grid moved to and `fit.bend` carried over as now. The existing placement tests are therefore the right check, and they should pass without changed expectations. If I were to add a case, I would pin the two boundaries where a slip is easiest: equal counts within the square must leave the fit to the nearer traces standing, and a move that gains the other group's traces while the rest gain none must be refused.

@@ -483,6 +483,49 @@
   return minimax_of_marked_setting_aside(sample, fitted);
 }
 
+// What moving from one grid to another changes for the live traces, counted in one pass: how many
+// the grid moved to holds, whether it lets go of one held before, and how many more lie within
+// their rounding square. Whether the move is worth making is for each step of the fit to say.
+class GridMove {
+ public:
+  // The traces that `other`, the grid of a group apart from the rest, holds are told from the
+  // rest; without it every trace is one of the rest.
+  GridMove(const SurveyPoints& points, const AffineGrid& from, const AffineGrid& to,
+           const std::optional<AffineGrid>& other = std::nullopt) {
+    points.each_live([&](const SurveyPoint& point) {
+      const bool before = from.holds(point);
+      const bool after = to.holds(point);
+      held_ += after ? 1 : 0;
+      lets_go_ = lets_go_ || (before && !after);
+      const int within =
+          (within_rounding(to, point) ? 1 : 0) - (within_rounding(from, point) ? 1 : 0);
+      within_gained_ += within;
+      if (other && other->holds(point)) {
+        others_gained_ += (after ? 1 : 0) - (before ? 1 : 0);
+      } else {
+        rest_within_gained_ += within;
+      }
+    });
+  }
+
+  // The traces the grid moved to holds.
+  std::uint64_t held() const { return held_; }
+  // Whether a trace the grid moved from held lies beyond its precision of the grid moved to.
+  bool lets_go() const { return lets_go_; }
+  // How many more traces lie within their rounding square after the move; negative where fewer do.
+  std::int64_t within_gained() const { return within_gained_; }
+  // Whether the move holds more of the other group's traces than before and brings no more of the
+  // rest within their rounding square.
+  bool drawn_to_other() const { return others_gained_ > 0 && rest_within_gained_ <= 0; }
+
+ private:
+  std::uint64_t held_ = 0;
+  bool lets_go_ = false;
+  std::int64_t within_gained_ = 0;
+  std::int64_t rest_within_gained_ = 0;
+  std::int64_t others_gained_ = 0;
+};
+
 // A least-squares fit can leave traces whose rounding runs in step just beyond their precision;
 // the minimax fit takes its place where it holds more: the minimax fit of the traces the
 // least-squares fit holds, or of those and the ones it leaves within twice their precision,
@@ -519,17 +562,13 @@
     if (rounded && held > best.held) best = {*minimax, held};
   }
   if (const auto aside = minimax_setting_aside(sample, fit, other)) {
-    std::uint64_t held = 0;
-    std::int64_t more_within = 0;
-    points.each_live([&](const SurveyPoint& point) {
-      held += aside->holds(point) ? 1 : 0;
-      more_within +=
-          (within_rounding(*aside, point) ? 1 : 0) - (within_rounding(best.grid, point) ? 1 : 0);
-    });
+    // Every live trace counts here, the other group's too.
+    const GridMove moved(points, best.grid, *aside);
     // Either more traces held and no fewer within their rounding square, or the other way round.
-    const bool more_held = held > best.held;
-    if ((more_held && more_within >= 0) || (held == best.held && more_within > 0)) {
-      best = {*aside, held};
+    const bool more_held = moved.held() > best.held;
+    if ((more_held && moved.within_gained() >= 0) ||
+        (moved.held() == best.held && moved.within_gained() > 0)) {
+      best = {*aside, moved.held()};
     }
   }
   return best;
@@ -588,15 +627,9 @@
     }
   }
   if (grid == fit.grid) return fit;
-  std::uint64_t held = 0;
-  bool lets_go = false;
-  points.each_live([&](const SurveyPoint& point) {
-    const bool holds = grid.holds(point);
-    held += holds ? 1 : 0;
-    lets_go = lets_go || (!holds && fit.grid.holds(point));
-  });
-  if (lets_go) return fit;
-  return {grid, held, fit.bend};
+  const GridMove moved(points, fit.grid, grid);
+  if (moved.lets_go()) return fit;
+  return {grid, moved.held(), fit.bend};
 }
 
 // Marks the sampled traces within their rounding square of `grid`; how many they are.
@@ -665,22 +698,9 @@
     count = mark_within_rounding(grid, sample, within);
   }
   if (grid == fit.grid) return fit;
-  std::uint64_t held = 0;
-  std::uint64_t others_before = 0;
-  std::uint64_t others_after = 0;
-  std::int64_t own_gained = 0;
-  points.each_live([&](const SurveyPoint& point) {
-    held += grid.holds(point) ? 1 : 0;
-    if (other && other->holds(point)) {
-      others_before += fit.grid.holds(point) ? 1 : 0;
-      others_after += grid.holds(point) ? 1 : 0;
-    } else {
-      own_gained +=
-          (within_rounding(grid, point) ? 1 : 0) - (within_rounding(fit.grid, point) ? 1 : 0);
-    }
-  });
-  if (others_after > others_before && own_gained <= 0) return fit;
-  return {grid, held, fit.bend};
+  const GridMove moved(points, fit.grid, grid, other);
+  if (moved.drawn_to_other()) return fit;
+  return {grid, moved.held(), fit.bend};
 }
 
 // Whether no trace can lie within its precision of both grids' nodes for its lines.
@@ -724,9 +744,7 @@
   });
   if (!apart) return own;
   const RobustGrid apart_fit = polished(points, sample, *apart, other);
-  return within_rounding_of(points, apart_fit.grid) > within_rounding_of(points, own.grid)
-             ? apart_fit
-             : own;
+  return GridMove(points, own.grid, apart_fit.grid).within_gained() > 0 ? apart_fit : own;
 }
 
 // The root mean square distance, in units, of the traces `grid` holds from their nodes;
